The true-scale tests say they cover the plan view in every layout, but they only use the plain screen, the zoomed screen and the two sheet orientations. A page that fills a window takes its plot area from the window's size, and no true-scale check uses one; the picture and vector file layouts are missing from the plan view check too. Please cover these layouts: the plan view's direction and plot area, the side view's exaggeration note, and side views drawn to scale with their labels apart. A wrong scale in a window would mislead a reader just as much.

The plan view test claims to cover every layout, but its inner loop walks four combinations of `zoom`, `print` and `portrait`, which `layoutTarget` turns into the plain screen, the zoomed screen, the portrait sheet and the landscape sheet. `graph::TargetKind` has three more kinds: `Window`, `Image` and `Vector`. So the test's name promises more than its loop delivers.

The window is the most important of the three. The other targets take their plot area from a fixed table, while `pageSizeFor` computes a window's area from the window itself: 400 units go on each side, 450 above and 300 below, with a lower limit for very small windows. The area can therefore have almost any proportions, and equal scales have to be worked out for each of them.

The four fixed layouts all have moderate proportions, from 1300 by 2100 to 1300 by 750. A low, wide window or a narrow, upright one puts more strain on the step that widens one axis to match the other. If that step were wrong for such a shape, a well at 30 degrees would be drawn at some other angle, and the present loop would not notice.

I could extend `layoutTarget` with another flag, but that helper is shared with other tests and its three integers already describe a closed set of cases. A window needs a width and a height, which do not fit that scheme. A list of named `graph::PageTarget` values in the plan view test is clearer, and it keeps the four existing layouts by calling `layoutTarget` exactly as before.

For the windows I want to state the plot area I am testing, not the outer size, because the expected scales follow from the plot area. A small local helper, `windowWithArea`, adds the margins and hands the sum to `PageTarget::windowOf`. An area of 900 by 1500 thus comes from a window of 1700 by 2250. The 450 for the titles has no public name, so the helper has to write the number out and explain it in its comment.

Since that number is repeated, the test should notice when the two sides disagree. The plan view loop compares `m_Breite` and `m_Hoehe` with what `pageSizeFor` gives for the target, in all nine layouts. The separate comparison of a window with the screen checks the helper's own arithmetic, because it asks for exactly twice the screen's plot area.

The tolerance of 0.5 degrees for the drawn direction can stay for the new shapes. The straight part of the well is 800 m long at 45 degrees, so it covers about 566 m in plan. Even if the lowest window, with 600 units of height, had to show 800 m from south to north, that part would still be about 424 units long. An error of one unit in each direction then turns it by roughly 0.2 degrees.

The side view's note shows why a window needs its own expected value. On the plain screen, 700 m across 1300 units against 800 m down 750 units gives a ratio of about 1.98, and the note reads "Horizontal 2,0-fach überhöht". The same data in a plot area of 2000 by 1000 give (2000 / 700) / (1000 / 800), about 2.29, so the note has to read "Horizontal 2,3-fach überhöht". Today the test pins only the first text, and a note that kept quoting the screen's ratio in a window would pass.

I also switch that window page to true scale and expect a ratio of 1 and no note, as the screen case does. I do not repeat the check that the surface stays at `QPoint(0, 0)`, because the ratio and the missing note are what the reader depends on here. The existing screen check of that corner stays as it is.

A window with twice the screen's width and height makes a useful comparison, because its proportions are those of the screen. The displayed ranges must then be the same, and each curve point must lie at twice the screen's coordinates. I allow one unit of difference, since coordinates are reduced to whole units: a position of 100.6 may become 100 on the screen, while its double, 201.2, becomes 201. The comparison runs for both the side view and the plan view. I leave the tick spacings out, because a larger area could reasonably carry more ticks.

The existing test of the side view's proportions expects an upright area for the deep well, and that expectation should not simply be carried over to a window. The screen page scrolls and may stand upright, whereas `pageSizeFor` marks a window's page as not scrolling. Whether a window's area is also fitted to the well still has to be checked, so the new window test does not say which side of the area is longer. It asks for equal scales, every curve point inside the frame, and axis labels that do not touch.

The check for labels that do not touch currently sits inside the proportions test: it collects the label-font texts by row, sorts their spans and compares neighbours. The window test needs the same check, and copying those lines would leave two versions to keep in step. I move it unchanged into a helper, `expectLabelsApart`, which takes the recording. Its failure message still names the row, and a trace in the window test names the well and the plot area.

I run that window test on a deep, narrow well and a shallow, wide one, in areas of 2600 by 1500 and 2000 by 1000. In the first case the depth probably decides the scale, in the second the displacement, so both directions of widening get used. I leave the 900-unit window out of the label check, because how far ticks are thinned at that width still has to be checked. The plan view loop covers that width for scale and direction.

Only the tests change, and the existing expectations keep their values and tolerances. The picture and vector targets cost one list entry each and take the plain screen's size, so the plan view checks apply to them directly. `graph/pagetarget.h` gets its own include, since the tests now use its types and `pageSizeFor` by name.

@@ -5,6 +5,7 @@
 #include "curveangle.h"
 #include "graph/pageexport.h"
 #include "graph/pagemath.h"
+#include "graph/pagetarget.h"
 #include "graphtestdata.h"
 #include "recordinghelpers.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// A window that leaves the page a plot area of this size: the margins beside it, the
+// titles above it (450 units) and the legends and notes below it come on top.
+graph::PageTarget windowWithArea(int width, int height)
+{
+    return graph::PageTarget::windowOf(
+        QSize(width + 2 * graph::kWindowMargin, height + 450 + GraphPage::kBelowArea));
+}
+
+// Label-font texts on one row (the axes across), left to right, apart.
+void expectLabelsApart(const Rec &rec)
+{
+    std::map<int, std::vector<std::pair<int, int>>> rows;
+    for (const auto &c : rec.texts()) {
+        if (c.font != graphstyle::kLabelFont)
+            continue;
+        Rec measure;
+        measure.selectFont(c.font);
+        const int w = measure.textExtent(c.text).cx;
+        rows[c.y1].push_back({ c.x1 - w / 2, c.x1 + w / 2 });
+    }
+    for (auto &[y, spans] : rows) {
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_LT(spans[i - 1].second, spans[i].first) << "row " << y;
+    }
+}
+
 // Builds to 45 degrees, then holds the azimuth.
 PlotData heldAzimuth(double azimuth, int ansicht)
 {
@@ -32,20 +60,32 @@
 
 TEST(TrueScale, PlanViewShowsTheAzimuthInEveryLayout)
 {
+    const std::vector<std::pair<const char *, graph::PageTarget>> layouts {
+        { "screen", layoutTarget(0, 0, 1) },
+        { "zoomed screen", layoutTarget(1, 0, 1) },
+        { "portrait sheet", layoutTarget(0, 1, 1) },
+        { "landscape sheet", layoutTarget(0, 1, 0) },
+        { "picture", graph::PageTarget::image(1.0) },
+        { "vector drawing", graph::PageTarget::vector() },
+        { "large window", windowWithArea(2600, 1500) },
+        { "low window", windowWithArea(3000, 600) },
+        { "upright window", windowWithArea(900, 1500) },
+    };
     for (double azimuth : { 2.4, 30.0, 90.0, 124.6, 180.0, 200.0, 333.0 }) {
         const PlotData d = heldAzimuth(azimuth, 1);
-        for (const auto &[zoom, print, portrait] :
-            { std::tuple { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 } }) {
+        for (const auto &[layout, target] : layouts) {
             GraphPage page;
-            page.m_target = layoutTarget(zoom, print, portrait);
+            page.m_target = target;
             page.OnCompute(d);
+            EXPECT_EQ(page.m_Breite, graph::pageSizeFor(target).areaWidth) << layout;
+            EXPECT_EQ(page.m_Hoehe, graph::pageSizeFor(target).areaHeight) << layout;
             EXPECT_NEAR(page.scaleRatio(d), 1.0, 1e-9);
             EXPECT_NEAR(std::remainder(page.xstart, page.deltax), 0.0, 1e-9 * page.deltax);
             EXPECT_NEAR(std::remainder(page.ystart, page.deltay), 0.0, 1e-9 * page.deltay);
             const QPoint a = page.m_Punkte[2], b = page.m_Punkte[3];
             const double drawn = std::atan2(b.x() - a.x(), b.y() - a.y()) * 180.0 / M_PI;
             EXPECT_NEAR(std::remainder(drawn - azimuth, 360.0), 0.0, 0.5)
-                << azimuth << " zoom " << zoom << " print " << print << " " << portrait;
+                << azimuth << " " << layout;
         }
     }
 }
@@ -63,6 +103,43 @@
     EXPECT_NEAR(page.scaleRatio(d), 1.0, 1e-9);
     EXPECT_TRUE(page.notes(d).empty());
     EXPECT_EQ(page.m_Punkte[0], QPoint(0, 0)); // the surface stays in the top left corner
+
+    // A window has its own exaggeration: 700 m across 2000 units, 800 m down 1000 units.
+    GraphPage window;
+    window.m_target = windowWithArea(2000, 1000);
+    window.OnCompute(d);
+    EXPECT_NEAR(window.scaleRatio(d), (2000.0 / 700) / (1000.0 / 800), 1e-9);
+    EXPECT_EQ(window.notes(d), std::vector<std::string> { "Horizontal 2,3-fach überhöht" });
+    window.m_bTrueScale = 1;
+    window.OnCompute(d);
+    EXPECT_NEAR(window.scaleRatio(d), 1.0, 1e-9);
+    EXPECT_TRUE(window.notes(d).empty());
+}
+
+// The page fills its window: with twice the screen's plot area it shows the same ranges
+// and draws the curve twice as large.
+TEST(TrueScale, WindowOfTwiceTheScreenShowsTheSameTwiceAsLarge)
+{
+    for (int ansicht : { 0, 1 }) {
+        SCOPED_TRACE(ansicht == 0 ? "side view" : "top view");
+        const PlotData d = heldAzimuth(124.6, ansicht);
+        GraphPage screen, window;
+        screen.OnCompute(d);
+        window.m_target = windowWithArea(2 * screen.m_Breite, 2 * screen.m_Hoehe);
+        window.OnCompute(d);
+        EXPECT_EQ(window.m_Breite, 2 * screen.m_Breite);
+        EXPECT_EQ(window.m_Hoehe, 2 * screen.m_Hoehe);
+        EXPECT_DOUBLE_EQ(window.xmin, screen.xmin);
+        EXPECT_DOUBLE_EQ(window.xmax, screen.xmax);
+        EXPECT_DOUBLE_EQ(window.ymin, screen.ymin);
+        EXPECT_DOUBLE_EQ(window.ymax, screen.ymax);
+        ASSERT_EQ(window.m_Punktzahl, screen.m_Punktzahl);
+        for (int i = 0; i < screen.m_Punktzahl; ++i) {
+            const QPoint s = screen.m_Punkte[size_t(i)], w = window.m_Punkte[size_t(i)];
+            EXPECT_NEAR(w.x(), 2 * s.x(), 1) << i; // whole units on both pages
+            EXPECT_NEAR(w.y(), 2 * s.y(), 1) << i;
+        }
+    }
 }
 
 TEST(Noise, DueEastWellIsStraightAndItsLabelsAreClean)
@@ -181,6 +258,31 @@
 }
 
 } // namespace
+
+// In a window the side view to scale keeps both scales equal, the whole well inside the
+// frame and the labels apart, for a deep, narrow well and for a shallow, wide one.
+TEST(TrueScale, SideViewInAWindowIsToScaleWithItsLabelsApart)
+{
+    const PlotData deep = computed({ "1000 2 35", "2000 4 40", "3000 6 45" }, 0);
+    const PlotData wide = computed({ "100 0 90", "200 60 90", "1500 88 90" }, 0);
+    for (const QSize &area : { QSize(2600, 1500), QSize(2000, 1000) }) {
+        for (const PlotData *d : { &deep, &wide }) {
+            SCOPED_TRACE(cfmt("%s well, plot area %d x %d", d == &deep ? "deep" : "wide",
+                area.width(), area.height()));
+            GraphPage page;
+            page.m_bTrueScale = 1;
+            page.m_target = windowWithArea(area.width(), area.height());
+            page.OnCompute(*d);
+            EXPECT_NEAR(page.scaleRatio(*d), 1.0, 1e-9);
+            const QRect frame(0, -page.m_Hoehe, page.m_Breite + 1, page.m_Hoehe + 1);
+            for (int i = 0; i < page.m_Punktzahl; ++i)
+                EXPECT_TRUE(frame.contains(page.m_Punkte[size_t(i)])) << i;
+            Rec rec;
+            page.zeichnen(rec, *d, "t.dvn");
+            expectLabelsApart(rec);
+        }
+    }
+}
 
 // The side view to scale takes the well's proportions: a deep, narrow well gets an
 // upright area on screen and on a portrait sheet, its deepest point near the bottom
@@ -214,21 +316,7 @@
 
             Rec rec;
             page.zeichnen(rec, *d, "t.dvn");
-            // Label-font texts on one row (the axes across), left to right, apart.
-            std::map<int, std::vector<std::pair<int, int>>> rows;
-            for (const auto &c : rec.texts()) {
-                if (c.font != graphstyle::kLabelFont)
-                    continue;
-                Rec measure;
-                measure.selectFont(c.font);
-                const int w = measure.textExtent(c.text).cx;
-                rows[c.y1].push_back({ c.x1 - w / 2, c.x1 + w / 2 });
-            }
-            for (auto &[y, spans] : rows) {
-                std::sort(spans.begin(), spans.end());
-                for (size_t i = 1; i < spans.size(); ++i)
-                    EXPECT_LT(spans[i - 1].second, spans[i].first) << "row " << y;
-            }
-        }
-    }
-}
+            expectLabelsApart(rec);
+        }
+    }
+}
